In the VMess header code, sealing the request and opening the answer each spell out the same sequence twice, once for the length and once for the header: derive a key under one label, derive an IV under another, then run AES-128-GCM with them. The request side keeps four similarly named values in scope, so a mismatched pair would compile and only fail against a server. Please state each sequence once per direction, so that a key and its IV cannot be mixed up between length and header. The wire format, the labels and the results must stay as they are.

The request side derives lengthKey, lengthIv, headerKey and headerIv in four consecutive statements that differ only in the label and in whether kdf16 or vmessKdf is called. Several lines further down, two calls to sealAes128Gcm pick the right pair out of those four, and each result goes into a temporary vector that is then inserted into out. openVmessResponse has the same shape: it builds lengthAead and lengthIv, and later headerAead and headerIv, each time from two labels.

The weakness is the distance between a derivation and its use. The key and the IV of one part belong together, but nothing in sealVmessRequest expresses that. Both IVs are 32-byte arrays and both keys are Key16, so passing headerIv next to lengthKey compiles without a warning. The mistake would show only when the other end fails to open the data. The 12-byte view of each IV is also written out at both seal calls, although it is a property of the cipher and not of the part being sealed.

I want one function per direction that takes the two labels and does the whole job. For the request, appendSealed receives the output vector, the command key, both labels, the encrypted ID, the nonce and the plain bytes. It derives the key and the IV, grows the output by the plain size plus kAeadTagSize, and seals directly into the new space. That replaces sealAes128Gcm, whose only two uses are these, and it removes the temporary vectors together with their insert calls.

For the answer, openSealed takes the VmessResponseKeys, the two labels, the sealed bytes and the place to write to, and it returns what Aead::open returns. I considered a single function for both directions, but the inputs really differ. The request derives key and IV from the same cmdKey with authId and nonce in the path, and it passes authId as associated data. The answer derives its key from keys.key and its IV from keys.iv, with the label as the whole path, and it has no associated data. A shared function would need parameters that one side always leaves empty. Returning only a key and IV pair would also be possible, but then every caller would still construct its own Aead.

Take a header of 60 bytes as the request example. Today the length is written as the two bytes 00 3C and sealed into an 18-byte temporary, and the header is sealed into a 76-byte one. After the 16-byte ID and with the 8-byte nonce in between, the result is 118 bytes. With appendSealed, out grows from 16 to 34 bytes, then to 42 with the nonce, and then to 118. The labels, the path order and the associated data are the same, so for the same ID, nonce and header the bytes are identical.

For the answer, a header of 4 bytes needs 38 bytes of input. The present code opens the first 18 bytes with lengthAead, and then the 20 bytes from offset 18 with headerAead. With openSealed the same two ranges are opened under the same labels. If the tag does not match, open returns false, and the caller still returns nullopt at the same point. The size checks stay in openVmessResponse, so an incomplete input still gives 0.

One thing needs care in appendSealed: resizing out may move its storage, so no span argument may point into it. That holds here, because authId, nonce, length and header are separate objects, and out starts as a copy of the ID. The remark that the ID and the nonce enter each derivation belongs with the derivation, so it moves to appendSealed.

Because the ID and the nonce contain random bytes, a test cannot compare a whole request with a fixed string. It can take the ID from the first 16 bytes and the nonce from offset 34, derive the keys with vmessKdf, and open both parts, which pins the labels and the associated data. For the answer, a sealed 4-byte header should yield 38, the same input cut to 37 bytes should yield 0, and a changed byte in either sealed part should yield nullopt.

@@ -82,12 +82,25 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::vector<std::uint8_t> sealAes128Gcm(const Key16& key, Bytes nonce12, Bytes plain, Bytes aad)
-{
-    crypto::Aead aead(crypto::AeadKind::Aes128Gcm, key);
-    std::vector<std::uint8_t> out(plain.size() + crypto::kAeadTagSize);
-    aead.seal(nonce12.data(), plain, out.data(), aad);
-    return out;
+// Appends one sealed part of the request. The encrypted ID and the nonce enter each derivation, so
+// length and header get keys of their own for every request. No span may point into `out`.
+void appendSealed(std::vector<std::uint8_t>& out, const Key16& cmdKey, std::string_view keyLabel,
+                  std::string_view ivLabel, Bytes authId, Bytes nonce, Bytes plain)
+{
+    crypto::Aead aead(crypto::AeadKind::Aes128Gcm, kdf16(cmdKey, {asBytes(keyLabel), authId, nonce}));
+    const auto iv = vmessKdf(cmdKey, {asBytes(ivLabel), authId, nonce});
+    const std::size_t at = out.size();
+    out.resize(at + plain.size() + crypto::kAeadTagSize);
+    aead.seal(iv.data(), plain, out.data() + at, authId);
+}
+
+// Opens one sealed part of the answer into `out`, which has room for `sealed` without its tag.
+bool openSealed(const VmessResponseKeys& keys, std::string_view keyLabel, std::string_view ivLabel,
+                Bytes sealed, std::uint8_t* out)
+{
+    crypto::Aead aead(crypto::AeadKind::Aes128Gcm, kdf16(keys.key, {asBytes(keyLabel)}));
+    const auto iv = vmessKdf(keys.iv, {asBytes(ivLabel)});
+    return aead.open(iv.data(), sealed, out);
 }
 
 }  // namespace
@@ -184,12 +197,6 @@
 
     std::array<std::uint8_t, 8> nonce;
     crypto::randomBytes(nonce);
-    // The encrypted ID and the nonce enter each derivation, so length and header get keys of their
-    // own for every request.
-    const auto lengthKey = kdf16(cmdKey, {asBytes("VMess Header AEAD Key_Length"), authId, nonce});
-    const auto lengthIv = vmessKdf(cmdKey, {asBytes("VMess Header AEAD Nonce_Length"), authId, nonce});
-    const auto headerKey = kdf16(cmdKey, {asBytes("VMess Header AEAD Key"), authId, nonce});
-    const auto headerIv = vmessKdf(cmdKey, {asBytes("VMess Header AEAD Nonce"), authId, nonce});
 
     std::vector<std::uint8_t> length;
     putUint(length, header.size(), 2);
@@ -197,11 +204,10 @@
     // gives 16 + 18 + 8 + 76 = 118 bytes. The ID is also the associated data of both seals, which
     // ties them to it.
     std::vector<std::uint8_t> out(authId.begin(), authId.end());
-    const auto sealedLength = sealAes128Gcm(lengthKey, Bytes(lengthIv.data(), 12), length, authId);
-    out.insert(out.end(), sealedLength.begin(), sealedLength.end());
+    appendSealed(out, cmdKey, "VMess Header AEAD Key_Length", "VMess Header AEAD Nonce_Length", authId,
+                 nonce, length);
     out.insert(out.end(), nonce.begin(), nonce.end());
-    const auto sealedHeader = sealAes128Gcm(headerKey, Bytes(headerIv.data(), 12), header, authId);
-    out.insert(out.end(), sealedHeader.begin(), sealedHeader.end());
+    appendSealed(out, cmdKey, "VMess Header AEAD Key", "VMess Header AEAD Nonce", authId, nonce, header);
     return out;
 }
 
@@ -224,11 +230,9 @@
     constexpr std::size_t kSealedLength = 2 + crypto::kAeadTagSize;
     if (in.size() < kSealedLength)
         return 0;
-    crypto::Aead lengthAead(crypto::AeadKind::Aes128Gcm,
-                            kdf16(keys.key, {asBytes("AEAD Resp Header Len Key")}));
-    const auto lengthIv = vmessKdf(keys.iv, {asBytes("AEAD Resp Header Len IV")});
     std::uint8_t length[2];
-    if (!lengthAead.open(lengthIv.data(), in.first(kSealedLength), length))
+    if (!openSealed(keys, "AEAD Resp Header Len Key", "AEAD Resp Header Len IV",
+                    in.first(kSealedLength), length))
         return std::nullopt;
     const std::size_t size = readBigEndian<std::uint16_t>(length);
     if (size < 4)
@@ -236,11 +240,9 @@
     // For a header of 4 bytes this waits for 18 + 4 + 16 = 38 bytes.
     if (in.size() < kSealedLength + size + crypto::kAeadTagSize)
         return 0;
-    crypto::Aead headerAead(crypto::AeadKind::Aes128Gcm, kdf16(keys.key, {asBytes("AEAD Resp Header Key")}));
-    const auto headerIv = vmessKdf(keys.iv, {asBytes("AEAD Resp Header IV")});
     std::vector<std::uint8_t> header(size);
-    if (!headerAead.open(headerIv.data(), in.subspan(kSealedLength, size + crypto::kAeadTagSize),
-                         header.data()))
+    if (!openSealed(keys, "AEAD Resp Header Key", "AEAD Resp Header IV",
+                    in.subspan(kSealedLength, size + crypto::kAeadTagSize), header.data()))
         return std::nullopt;
     // The server echoes the random byte of the request, which shows that the answer belongs to it.
     if (header[0] != responseCheck)
